The memory layout tests say a lot about what is mapped and little about what is not. Between the documented regions they look at isolated addresses only, and they never ask whether MemoryMap leaves the register block out, or what happens when an unmapped byte is written and read. Please have the tests cover the unmapped ranges of E1, E2 and E3, the one up to the end of the address space included. Both ends of each range should be unmapped, read zero and ignore a write, and the range should stop exactly where mapped memory begins. Existing checks stay.

The table in each test describes the regions that exist. According to the comment at the top of the file, the first and last byte of every region must be mapped, and a written byte must read back only where the region is writable. The opposite statement, that an address holds no memory, is made only for single addresses, such as 0x40000 in E1 and 0x100000 in the later generations. Those checks call isMapped and nothing else.

This leaves two promises of MemoryMap untested here. Its header says that it holds everything in the address space except the registers, and that an unmapped address reads 0 and ignores writes. The register block starts at 0x102400 in E1 and at 0x302000 in E2 and E3. If somebody mapped it as plain memory by mistake, the region tables would still pass, because they do not mention it.

There is a second weakness at the upper end of the map. The last E1 row is {0x109000, 4, true}, so it probes 0x109000 and 0x109003, while memoryLayout gives the coprocessor memory 0x800 bytes. The later generations have a row of 0x34 bytes at 0x309000, where the layout has 0x1000 bytes. The rows are right as far as they go, but they say nothing about where that memory ends.

I want the unmapped ranges written out as literals, in the same way as the regions. Deriving them from memoryLayout would be shorter, but then a wrong base or size would move the expectation along with the code, and the test would agree with the mistake. I also prefer a separate Gap type to a further flag in Region. Region carries a size and a writable flag, and the latter means nothing for a range without memory. A gap is easiest to read as its first address and the first address past it, because both numbers can be compared directly with the neighbouring rows.

For E1 the gaps are 0x040000 to 0x0BB23C, 0x102400 to 0x108000, and 0x109800 to 0x400000. For E2 and E3 they are 0x100000 to 0x1E0000, 0x302000 to 0x308000, and 0x30A000 to 0x400000. The second gap in each list begins with the register block and continues up to the ring, since MemoryMap treats both parts alike. The last one runs to the end of the 22-bit address space, so its last byte is 0x3FFFFF.

At both ends of a gap the new helper expects isMapped to be false, writes 0x5A and expects read8 to return 0. Take 0x102400 in E1: today no row touches it, so a map that stored the byte there would go unnoticed. With the gap listed, such a map fails both the isMapped check and the comparison with 0. A correct map returns 0, as its header promises.

Probing only the inside of a gap has a flaw of its own: a gap that is listed too short, or a region that has shrunk, would still pass. Therefore the helper also expects the byte before the gap to be mapped, and the byte at its end as well. Suppose the E1 coprocessor memory were only 0x400 bytes long. The present row would still pass, because 0x109003 would be mapped, whereas the new check fails at 0x1097FF, the byte before the gap at 0x109800. The same reasoning covers 0x309FFF in the later generations.

The end of the address space needs one exception. For the last gap, gap.end is 0x400000, which is beyond addressMask, so there is no neighbour to ask for. The helper checks the upper neighbour only when gap.end is at most addressMask. No such condition is needed at the lower side, because every listed gap starts after a region and gap.base - 1 is always a valid address.

The helper builds its own MemoryMap, so the bytes written for the region tables cannot influence it. The probes remain at the edges, which means that a stray mapping strictly inside a gap would still escape; going through every address seems excessive for a layout test. The single-address checks stay, even where a gap now starts at the same address, because most of them carry their own explanations. Finally, the comment at the top has to mention the gaps, since it describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks MemoryMap and memoryLayout for each generation against a table of literal regions. For
  * every region, the first and last byte must be mapped, and a written byte must read back only
- * where the region is writable. Single addresses just past the ends must be unmapped, and the font
- * table, chip id, register block and fault text addresses are compared directly.
+ * where the region is writable. The gaps between the regions, where the register block lies too, are
+ * listed likewise: their first and last byte must be unmapped, read zero and ignore a write, and
+ * the bytes next to them must be mapped. Single addresses just past the ends must be unmapped, and
+ * the font table, chip id, register block and fault text addresses are compared directly.
  */
 #include "memorylayout.h"
 #include "memorymap.h"
@@ -20,6 +22,12 @@
     bool writable;
 };
 
+// Addresses without plain memory. The registers are among them: they are not MemoryMap's.
+struct Gap {
+    std::uint32_t base;
+    std::uint32_t end; // the first address past it
+};
+
 void expectRegions(Generation generation, const std::vector<Region>& regions) {
     MemoryMap memory(generation, RomImage{});
     for (const Region& region : regions) {
@@ -34,6 +42,24 @@
     }
 }
 
+void expectGaps(Generation generation, const std::vector<Gap>& gaps) {
+    MemoryMap memory(generation, RomImage{});
+    for (const Gap& gap : gaps) {
+        for (const std::uint32_t address : {gap.base, gap.end - 1}) {
+            EXPECT_FALSE(memory.isMapped(address)) << std::hex << address;
+            memory.write8(address, 0x5A);
+            // Nothing is there to keep the byte.
+            EXPECT_EQ(memory.read8(address), 0) << std::hex << address;
+        }
+        // The probes above would also pass inside a wider gap, so its neighbours must be mapped.
+        EXPECT_TRUE(memory.isMapped(gap.base - 1)) << std::hex << (gap.base - 1);
+        // The last gap ends with the address space and has no upper neighbour.
+        if (gap.end <= addressMask) {
+            EXPECT_TRUE(memory.isMapped(gap.end)) << std::hex << gap.end;
+        }
+    }
+}
+
 TEST(MemoryLayout, OfTheFirstGeneration) {
     expectRegions(Generation::E1, {{0x000000, 256 * 1024, true},
                                    {0x0BB23C, 0x0FFFFC - 0x0BB23C, false},
@@ -41,6 +67,10 @@
                                    {0x102000, 1024, true},
                                    {0x108000, 4096, true},
                                    {0x109000, 4, true}});
+    // The second gap begins with the registers, the third follows the coprocessor's memory.
+    expectGaps(Generation::E1, {{0x040000, 0x0BB23C},
+                                {0x102400, 0x108000},
+                                {0x109800, 0x400000}});
     const MemoryMap memory(Generation::E1, RomImage{});
     // 0x40000 is the first byte past E1's 256 KB of general memory.
     EXPECT_FALSE(memory.isMapped(0x40000));
@@ -57,6 +87,10 @@
                                    {0x300000, 8192, true},
                                    {0x308000, 4096, true},
                                    {0x309000, 0x34, true}});
+        // As in E1, the second gap begins with the registers.
+        expectGaps(generation, {{0x100000, 0x1E0000},
+                                {0x302000, 0x308000},
+                                {0x30A000, 0x400000}});
         const MemoryMap memory(generation, RomImage{});
         // 0x100000 is the first byte past the 1 MB of general memory.
         EXPECT_FALSE(memory.isMapped(0x100000));
